A response header field folded over several lines is read wrongly: the continuation is dropped or taken for a field of its own. Join each continuation to the value it continues, Location included, so that a folded charset or redirect address is not lost.

header_line treats what it is given as a complete field unless it starts with "HTTP/". HTTP/1.1 has an obsolete form, though, in which a line that starts with a space or tab continues the previous field's value. As far as I know, libcurl hands such continuations to the header callback as separate lines. One without a colon hits the early return and is lost. One with a colon becomes a new entry in m_seen whose name starts with white space.

Take "Content-Type: text/html;" followed by " charset=windows-1252". At present m_seen holds only "text/html;", so a body decoded by its charset probably comes out wrong. With the change the value is "text/html; charset=windows-1252". Or take "Location:" followed by " /next". At present m_location is the empty string, and resolve_location takes an empty Location as the current address, so the redirect probably goes back to where it came from. With the change m_location is "/next".

I handle the continuation in header_line, because m_seen.back() is already the field it belongs to and no extra state is needed. The check has to come before the search for a colon, since a continuation may contain one. HTTP allows a recipient to replace a fold with a space, so I join with a single space, but add none when the value so far is empty. m_location is a separate copy, so it must be refreshed whenever the continued field is "location". Both paths need the same trimming, so I move it into a small helper that strips the same characters as the two loops: spaces and tabs in front, and those plus CR and LF at the end.

A continuation directly after the status line has no field to extend and is ignored. One that holds only white space leaves the value as it is. Tests should pin down the two examples, a continuation that contains a colon, a value folded twice, and an ordinary field with padding around its value.

@@ -25,6 +25,13 @@
 uint64_t ms_since(Clock::time_point start, Clock::time_point now) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// A field's value, or a part of it, without the white space and the line end around it.
+std::string_view trimmed(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r\n") + 1));
+  return value;
 }
 
 // Any variable curl takes a proxy from (it reads them in either case for some schemes).
@@ -258,16 +265,22 @@
     m_location.reset();
     return;
   }
+  // A folded line goes on with the value of the field before it, a space in place of the fold.
+  if (line.find_first_of(" \t") == 0) {
+    if (m_seen.empty())
+      return;
+    auto &[name, value] = m_seen.back();
+    if (auto more = trimmed(line); !more.empty())
+      value.append(value.empty() ? "" : " ").append(more);
+    if (name == "location")
+      m_location = value;
+    return;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos)
     return;
   std::string name = lower(std::string(line.substr(0, colon)));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                            value.back() == '\t'))
-    value.remove_suffix(1);
+  std::string_view value = trimmed(line.substr(colon + 1));
   if (name == "location")
     m_location = std::string(value);
   m_seen.emplace_back(std::move(name), std::string(value));
